The timing of the ringtone and the ringback is held together by comments. If someone moves a ringtone phrase later, adds a note or lengthens the bell, a note that no longer fits in the period is silently cut off, and the loop can click. The ringback likewise needs its tone to fit in its period, and only a comment says so. Timings that leave no pause at the end of either sound should stop the build with a clear message. The ringtone's melody and timing should also be easy to read and change in one place. Both sounds must stay exactly as they are today.

The ringtone's timing is spread over two functions today. synthRingtone computes each start from phrase * 0.62 and n * 0.11, while addBell knows that a note lasts 1.6 s, with an attack of 0.004 s and a closing fade of 0.2 s. Whether the last note fits in the period depends on all of these together. The only place that does the sum is a comment in addBell, which says that the last note starts at 0.95 s and ends at 2.55 s, inside the 3 s period.

That comment is correct for the present numbers, but nothing keeps it correct. The loop in addBell has a second test, first + i < int(buf.size()), which quietly ends a note at the end of the buffer. The test keeps the write in range, but it also hides the mistake: the tool would still produce a ringtone, only with a note chopped before its fade has finished. The header promises a sound that ends in silence and loops without a click, so this is exactly the failure that should be loud.

A concrete case shows it. Suppose the second phrase moves from 0.62 s to 1.20 s. Its last note then starts at 1.53 s, which is sample 67473, and needs 70560 samples, so it would end at sample 138033. The period has 132300 samples. Under the present lines the loop stops 5733 samples early, where the closing fade has only come down to 5733 / 8820, or 0.65. The bell has decayed a good deal by then, so the step is small, but the loop point is no longer silent. With the check I have in mind, the same change does not compile.

The ringback has the same weakness in a simpler form. Its loop runs to on and writes into a buffer of total doubles, and a comment states that on must be no larger than total. With kRingbackOn at 2.0 and kRingbackPeriod at 6.0, these are 88200 and 264600, so the condition holds. Both figures are constants in the header, however, and someone who adjusts the cadence there has no reason to read a comment inside this loop.

Since every timing is a constant, the compiler can do these sums, and static_assert is the natural tool. A runtime check would need an error path that neither function has, and it would report the problem only when the asset tool or its tests are run. Clamping the timings would be worse, because it would go on hiding a wrong score. The header already uses inline constexpr variables, so the code is at C++17, and a constexpr function with loops is available.

For the compiler to see the notes, they have to leave the loop body in synthRingtone. I put them in two small tables: kArpeggio holds the start, frequency and level of each note within a phrase, and kPhrases holds the start and level of each phrase. This also makes the melody readable. At present the accent on the third note is hidden in n == 2 ? 1.0 : 0.8 and the softer repeat in phrase == 0 ? 1.0 : 0.85. In the tables, both are plain numbers beside the notes and phrases they belong to.

The end of the ringtone should be computed from those tables, not written down as another number. ringtoneEnd walks every phrase and every note and keeps the largest end, so an added fifth note or a third phrase is covered without further work. It also does not assume that the last entry ends last. For this the bell's length has to be a constant outside addBell, and I name the attack and the closing fade next to it so that the shape of a note stands in one place.

The conversion from seconds to samples needs some care. Today addBell rounds a note's start with std::lround, but the lengths are truncated by int(). std::lround is not constexpr in C++17, so the check needs a conversion of its own, and it must be the one that the synthesis uses, or the two could disagree by a sample. I therefore use a single toSamples that adds 0.5 and truncates. Plain truncation would not do for starts, because a sum such as 0.62 + 0.33 can fall slightly below 0.95 and lose a sample.

Rounding the lengths as well does not alter the sounds. The attack is 176.4 samples, which gives 176 either way, and the other lengths are whole numbers of samples: 70560 for the note, 8820 for its closing fade and 882 for the ringback fade. The last ringtone note still starts at sample 41895 and ends at 112455. Its level is still 0.85 * 0.8, and the notes are still added in the same order, so the sums in the buffer come out the same.

I compare with a strict less-than in both assertions. A sound that ended exactly at the period would still loop cleanly, but the header describes both sounds as a tone or arpeggios followed by a pause, so some silence has to remain. The present values satisfy this easily: 112455 is below 132300, and 88200 is below 264600.

I keep the buffer test in the addBell loop. For the ringtone it can no longer cut anything off, but addBell takes any buffer and any start, and the test costs next to nothing. Its comment has to change, though, because it now only guards the buffer, and the promise that notes stay whole comes from the assertion. The ringback comment also has to point to the assertion above it.

The assertions themselves cannot be exercised by an ordinary test run, since a violation means there is no program to run. What a test can usefully pin is the result: 132300 ringtone samples with silence from sample 112455 onward, and 264600 ringback samples with silence from sample 88200 onward. The existing tests already synthesise both sounds, and neither synthRingtone nor synthRingback changes its signature, so the generator and the tests need no adjustment.

@@ -15,6 +15,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 44100;
+
+// The whole number of samples nearest to a time in seconds.
+constexpr int toSamples(double seconds)
+{
+    return int(seconds * kRate + 0.5);
+}
 
 // The loudest sample lands at `peak` of full scale: 0.45 gives 14745. A silent or empty signal
 // gets gain 0 instead of a division by zero.
@@ -39,6 +45,11 @@
     return 0.5 - 0.5 * std::cos(kPi * i / len);
 }
 
+// The shape of one bell note, in samples: its whole length and the fades at its two ends.
+constexpr int kBellLength = toSamples(1.6);
+constexpr int kBellAttack = toSamples(0.004);
+constexpr int kBellTail = toSamples(0.2);
+
 // A struck bell-like note: a few partials, each fading exponentially.
 void addBell(std::vector<double> &buf, double start, double freq, double level)
 {
@@ -48,38 +59,65 @@
     static const Partial partials[] = {
         {1.0, 1.00, 0.42}, {2.0, 0.38, 0.26}, {3.0, 0.12, 0.16}, {4.16, 0.07, 0.09},
     };
-    const int first = int(std::lround(start * kRate));
-    const int attack = int(0.004 * kRate);
-    const int length = int(1.6 * kRate);
-    // The second test cuts a note off at the end of the buffer. The last ringtone note starts at
-    // 0.95 s and ends at 2.55 s, inside the 3 s period.
-    for (int i = 0; i < length && first + i < int(buf.size()); ++i) {
+    const int first = toSamples(start);
+    // The second test only guards the buffer. The assertion on ringtoneEnd() keeps every ringtone
+    // note inside the period, so none of them is cut off here.
+    for (int i = 0; i < kBellLength && first + i < int(buf.size()); ++i) {
         const double t = double(i) / kRate;
         double v = 0;
         for (const Partial &p : partials)
             v += p.amp * std::exp(-t / p.decay) * std::sin(2 * kPi * freq * p.ratio * t);
         // The tail is faded out so every note ends in true silence.
-        const double tail = i > length - int(0.2 * kRate)
-                                ? double(length - i) / (0.2 * kRate)
+        const double tail = i > kBellLength - kBellTail
+                                ? double(kBellLength - i) / kBellTail
                                 : 1.0;
         // Added, not assigned, because notes start 0.11 s apart and ring for 1.6 s, so they
         // overlap.
-        buf[size_t(first + i)] += level * ramp(i, attack) * tail * v;
+        buf[size_t(first + i)] += level * ramp(i, kBellAttack) * tail * v;
     }
 }
+
+// The ringtone as a score, with times in seconds. A note's start counts from the start of its
+// phrase, and its level is multiplied by the level of the phrase.
+struct Note {
+    double start, freq, level;
+};
+struct Phrase {
+    double start, level;
+};
+// An A major arpeggio (C#6, E6, A6, E6) with the accent on the top note.
+constexpr Note kArpeggio[] = {
+    {0.00, 1108.73, 0.8}, {0.11, 1318.51, 0.8}, {0.22, 1760.00, 1.0}, {0.33, 1318.51, 0.8},
+};
+// It is played twice, the second time softer.
+constexpr Phrase kPhrases[] = {{0.00, 1.0}, {0.62, 0.85}};
+
+// The first sample by which every ringtone note has ended.
+constexpr int ringtoneEnd()
+{
+    int end = 0;
+    for (const Phrase &phrase : kPhrases) {
+        for (const Note &note : kArpeggio)
+            end = std::max(end, toSamples(phrase.start + note.start) + kBellLength);
+    }
+    return end;
+}
+static_assert(ringtoneEnd() < toSamples(kRingtonePeriod),
+              "every ringtone note must end before the period does");
 
 } // namespace
 
 Sound synthRingback()
 {
-    const int total = int(kRingbackPeriod * kRate);
-    const int on = int(kRingbackOn * kRate);
-    const int fade = int(0.02 * kRate);
+    constexpr int total = toSamples(kRingbackPeriod);
+    constexpr int on = toSamples(kRingbackOn);
+    constexpr int fade = toSamples(0.02);
+    static_assert(on < total, "the ringback tone must end before the period does");
     std::vector<double> buf(size_t(total), 0.0);
     for (int i = 0; i < on; ++i) {
         const double t = double(i) / kRate;
         // The second ramp counts back from the last sample, so the tone begins and ends at exactly
-        // zero. The loop has no bounds check and needs `on` to be no larger than `total`.
+        // zero. The loop needs no bounds check, as the assertion above keeps `on` below `total`.
         const double env = ramp(i, fade) * ramp(on - 1 - i, fade);
         buf[size_t(i)] = env * 0.5 * (std::sin(2 * kPi * 440 * t) + std::sin(2 * kPi * 480 * t));
     }
@@ -88,15 +126,11 @@
 
 Sound synthRingtone()
 {
-    const int total = int(kRingtonePeriod * kRate);
+    const int total = toSamples(kRingtonePeriod);
     std::vector<double> buf(size_t(total), 0.0);
-    // A major arpeggio (C#6, E6, A6, E6) played twice, the second time softer.
-    const double notes[] = {1108.73, 1318.51, 1760.00, 1318.51};
-    for (int phrase = 0; phrase < 2; ++phrase) {
-        const double start = phrase * 0.62;
-        const double level = phrase == 0 ? 1.0 : 0.85;
-        for (int n = 0; n < 4; ++n)
-            addBell(buf, start + n * 0.11, notes[n], level * (n == 2 ? 1.0 : 0.8));
+    for (const Phrase &phrase : kPhrases) {
+        for (const Note &note : kArpeggio)
+            addBell(buf, phrase.start + note.start, note.freq, phrase.level * note.level);
     }
     return {kRate, quantise(buf, 0.7)};
 }
